The main window's test pictures cover one ruble and one currency client, and both are taken with the three optional settings turned on and the speed bar and clock as they come. A layout fault in the shorter menus of a client with none of those settings, or in a bar the user has rearranged, is therefore missed when we look through them. Please add a picture of a ruble client with no optional settings, and one with a customised speed bar and the clock hidden. The two existing pictures and the current checks should stay as they are.

The picture test loops over two accounts, and for both it writes the same main ini, with SelfDocs, PlatFromBank and ShowReestr all set to 1. It then fits the menus, shows the form and saves a PNG. The account and the picture's name are the only things that vary. Apart from the set-up rules that setupMenus applies, nothing in that loop touches the speed bar or the clock, so both pictures show whatever the form and those rules give by default.

That leaves two ordinary states of the window without a picture. One is a client whose [Config] section holds none of these keys, where the menus are probably at their shortest. The other is a user who has put an item on the bar, taken another off and hidden the clock. Spacing or alignment that goes wrong only in those states cannot be seen in the present output.

The loop body does two separate jobs: it prepares the workspace, and it shows, grabs and saves the window. I want the second job for every picture, so I move it into savePicture, which takes the fixture and the picture's name. It keeps the same steps in the same order: show, wait for exposure, create the directory, save. I also stream the name into the exposure and save assertions, because with four pictures a bare failure would not say which one broke.

The first job is also repeated outside the pictures. SetupMenusFromTheWorkspace writes an ini of the same shape with one key and then calls setupMenus. A small member of FormFixture, configure, can serve both: it takes the key names, writes each of them as 1 under [Config], and calls setupMenus on the form. With ShowReestr alone it produces "[Config]\r\nShowReestr=1\r\n", which is exactly the text that test writes now. With the three picture keys it produces the same text as the present literal, in the same order.

I considered adding a column of keys to the clients array and keeping a single loop. That would handle the client without settings, but the customised bar needs calls on the form between set-up and grabbing, so the array would have to carry a callback as well. Two short tests that share savePicture are easier to read, and a failure in one does not stop the other. I also decided against giving the FormFixture constructor another parameter, since it already has three defaulted strings, and the settings have to be written after login and before setupMenus in any case.

For the client without settings, configure receives an empty list and the ini becomes just "[Config]\r\n". Under the present lines no picture is taken from such a file. I check one thing there, that PlatToBankSItem is on the bar. The set-up table test already ties that item to the client not being a currency one, so the check confirms that the picture shows a ruble client. I do not assert which optional items disappear, because the default of each absent key belongs to the set-up rules and their own tests.

For the customised bar, the order of the calls matters. The form saves its layout to the main ini once restorePlacement has tied it to that file, while configure replaces the whole file. I therefore call restorePlacement first, then configure, and only afterwards change the bar and the clock. In the opposite order, configure would wipe the saved layout from the file and leave the form and the ini in disagreement. Restoring before fitting the menus is probably also the order in which the real start-up does it.

The customised state is It1C put on, ExitSItem taken off and ClockPItem unchecked. I pick It1C because a ruble client is allowed to have it, whereas for a currency client it stays off the bar even when it is asked for. The test checks that It1C is on the bar, ExitSItem is not, and the clock is hidden, all before the picture is saved. Without those checks, a bar that ignored the requests would still produce a valid PNG that merely looks like the default one.

In the existing loop the caption is still set before setupMenus and show, so the comment there stays true: configure runs after the caption, and savePicture does the showing. The two new pictures keep the form's own caption, because the title strip is not what they are about. They are saved under names of their own, so neither overwrites start_form_ruble or start_form_currency.

One detail of the helper needs care. A failed ASSERT_TRUE inside savePicture returns from savePicture and not from the test that called it. In the loop this means that a window which is never exposed no longer prevents the next account from being tried. The failure is still recorded, and since savePicture is the last call in each test and in each pass of the loop, no later step relies on it having succeeded.

@@ -59,6 +59,14 @@
         login.creds = LoginCredentials{user, password};
         EXPECT_TRUE(dm.Login(login));
         form = std::make_unique<TStartForm>(dm, prompt);
+    }
+    // Replaces the main ini with a [Config] section that holds only the given keys, each set to 1,
+    // and fits the menus of the form to it.
+    void configure(std::initializer_list<const char*> keys) {
+        std::string ini = "[Config]\r\n";
+        for (const char* key : keys) ini += std::string(key) + "=1\r\n";
+        writeFileAtomic(ws.layout.mainIni, ini);
+        form->setupMenus();
     }
     // Members are initialised in declaration order: ws is ready before the constructor body uses
     // its layout, and prompt exists before dm takes a reference to it.
@@ -226,10 +234,8 @@
 
 TEST(StartForm, SetupMenusFromTheWorkspace) {
     FormFixture f("40702840400000000001", "Петров", "пароль");
-    // The main ini is replaced with only this key, so every other Config key is absent when
-    // setupMenus runs.
-    writeFileAtomic(f.ws.layout.mainIni, "[Config]\r\nShowReestr=1\r\n");
-    f.form->setupMenus();
+    // Every other Config key is absent when setupMenus runs.
+    f.configure({"ShowReestr"});
     // With this account and user, currency documents and reports are visible, outgoing payments
     // are hidden, and the admin utilities are disabled while the password change stays enabled.
     EXPECT_TRUE(f.form->menuVisible("itCurrencyDoc"));
@@ -534,6 +540,15 @@
     return all;
 }
 
+// Shows the form as the test has set it up and saves its picture under the given name.
+void savePicture(FormFixture& f, const char* name) {
+    f.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get())) << name;
+    const QString dir = QString::fromUtf8(lv::test::screenshotDir());
+    ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_TRUE(windowWithMenus(*f.form).save(dir + "/" + name + ".png")) << name;
+}
+
 TEST(StartFormScreenshots, RubleAndCurrencyClients) {
     // One picture is made per account, each saved under its name.
     const std::pair<const char*, const char*> clients[] = {
@@ -542,20 +557,39 @@
     };
     for (const auto& [name, account] : clients) {
         FormFixture f(account);
-        // Self documents, incoming payments and the register are turned on, so the pictures show
-        // the items these keys allow.
-        writeFileAtomic(f.ws.layout.mainIni,
-                        "[Config]\r\nSelfDocs=1\r\nPlatFromBank=1\r\nShowReestr=1\r\n");
         // The caption is set before setupMenus and show, so the picture carries it in the drawn
         // title strip.
         f.form->setCaption("Ларвит • Сантрекс • Велигорск (ООО Ромашка)");
-        f.form->setupMenus();
-        f.form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
-        const QString dir = QString::fromUtf8(lv::test::screenshotDir());
-        ASSERT_TRUE(QDir().mkpath(dir));
-        EXPECT_TRUE(windowWithMenus(*f.form).save(dir + "/" + name + ".png"));
-    }
+        // Self documents, incoming payments and the register are turned on, so the pictures show
+        // the items these keys allow.
+        f.configure({"SelfDocs", "PlatFromBank", "ShowReestr"});
+        savePicture(f, name);
+    }
+}
+
+TEST(StartFormScreenshots, RubleClientWithoutOptionalSettings) {
+    FormFixture f;
+    // The [Config] section is empty, so the picture shows the menus with no optional key set.
+    f.configure({});
+    EXPECT_TRUE(f.form->speedBar()->itemOnBar("PlatToBankSItem"));
+    savePicture(f, "start_form_ruble_plain");
+}
+
+TEST(StartFormScreenshots, CustomisedSpeedBarWithoutClock) {
+    FormFixture f;
+    // The form is tied to the ini first: configure replaces the whole file, so the layout may be
+    // changed, and saved, only after it.
+    f.form->restorePlacement(f.ws.layout.mainIni, f.ws.layout.startFormSection());
+    f.configure({"SelfDocs", "PlatFromBank", "ShowReestr"});
+    TMainSpeedBar* bar = f.form->speedBar();
+    bar->setItemShown("It1C", true);
+    bar->setItemShown("ExitSItem", false);
+    f.form->action("ClockPItem")->setChecked(false);
+    // Without these checks a bar that ignored the changes would still give a picture.
+    EXPECT_TRUE(bar->itemOnBar("It1C"));
+    EXPECT_FALSE(bar->itemOnBar("ExitSItem"));
+    EXPECT_TRUE(f.form->clock()->isHidden());
+    savePicture(f, "start_form_custom_bar");
 }
 
 }  // namespace
